`EncodeNodes` quietly returns a step with empty bytes when the operator type is not one that it handles. That includes the single-string operator of an alternate neutral channel, which does encode nodes. An empty step looks like success, and the mistake only surfaces later.

`EncodeNodes` should encode the 17 nodes of an alternate neutral channel and refuse any other count for it. It should refuse operator types that encode no nodes, in the same way as the library's own refusals. What the file knows about byte-storing operators should also be stated once, so that storing, fetching and encoding cannot disagree.

`EncodeNodes` hands its operator type to `EncodeInFrame`, which walks the factory's stored types and runs the one whose id matches. Inside that walk, an `if constexpr` with two `std::is_same_v` tests decides which interfaces are considered at all. These are `wisp::INodes::IOperator::IFromData` and `wisp::IChannelMap::IOperator::IBuild_Monolithic`. For every other interface the lambda body is empty, so a matching id makes no difference.

The consequence is a silent failure. When nothing matches, no exception is raised, `code` stays 0, and `encoded` is never touched. `EncodeNodes` only calls `RaiseRefusal` for a non-zero code, so it returns a step with the requested type and no bytes. The existing comment even says so. A caller cannot tell this from success, and the ink encoder puts the returned step straight into a component's recipe.

One of the ignored interfaces should not be ignored. `wisp::IAlternateNeutralChannel::IOperator::IBuild_Monolithic` declares `Init(IProperties*, IArray_int32*)` just as the channel map's operator does, and its interface describes the result as one ink in 17 bytes. The comment above the two `StoreBytes` overloads that return false already states that both of them encode nodes. So the file knows this fact in one place and contradicts it in another.

That contradiction is the underlying cause. The knowledge about operators that store bytes is spread over a set of `StoreBytes` overloads, a set of `StoredBytes` overloads, and the type list in `EncodeInFrame`. Adding a third `is_same_v` test would fix today's omission, but the next operator could be forgotten in the same way. I prefer to state each operator's facts once and derive the three uses from them.

I therefore describe each byte-storing interface with a `BytesRow`. It holds the getter of the bytes, whether the object can be initialised with bytes, whether it encodes nodes, and an optional node count. `BytesRows::Of` picks the row by overload resolution, and `RowOf` names the result through `decltype`. Overload resolution is what the present functions rely on too, so a pointer to a derived interface still finds its row. A `void*` overload catches everything without a row.

I considered detecting the capability instead, by testing whether `Init(properties, nodes)` compiles for an interface. That needs no table, but it would also select any stored interface that happens to have such an `Init`, including one whose bytes this file has no getter for. It also could not express that the neutral channel needs exactly 17 nodes. Explicit rows are a little longer, but they are predictable.

`StoreBytes` and `StoredBytes` keep their names and their parameters, because the shared pack code calls `StoreBytes` through the layer and probably calls `StoredBytes` the same way when it reads. Each becomes one template that is enabled only for interfaces with a row, beside the plain `IRecipe::IOperator` overload. For an operator with a row the template is an exact match and wins. For any other operator it drops out, and the plain overload is chosen as before.

The outcomes for the rows match the present overloads. The two `IFromData` operators are initialised with their bytes and `StoreBytes` returns true. The two `IBuild_Monolithic` operators are left alone and it returns false, which makes `ObjectWriter` build them from an image instead. `StoredBytes` calls the same getter for each of them as it does today, and for `IDropsPerLevel` as well.

The walk itself moves into `InkLayer::Encode`, next to the functions that it depends on. It takes the caller's frame, so the operator is still deferred to the collector of `EncodeInFrame`. A local `matched` records whether an operator ran. If none did, `Encode` raises `CException_Parameter_Invalid` after the walk. The flag needs no `volatile`, because it is not read after a raise lands in the catch.

Raising inside the frame is better than throwing a C++ exception from there, since C++ exceptions must not pass library frames. The existing catch stores the exception's code, and `EncodeNodes` passes it to `RaiseRefusal` together with `place`, which already points at the step. The caller therefore gets an error by the same route as for a refusal by the library, which should be `std::invalid_argument` according to the header. The properties are still made first, so a bad property is reported before an unsuitable operator type.

The node count needs care. The channel map's operator documents that it raises for a grid of another size, and the node parts do so too, except that the complete kind accepts any size. Their rows therefore keep the count at 0, which leaves the decision to the library. The neutral channel's interface only remarks that there are 17 nodes and names no exception for another count. I check that count here, before the operator is created, rather than depend on behaviour that is not promised.

Take the neutral channel's operator type with 17 values and properties that the library accepts. Today the id matches a stored type, the `if constexpr` excludes its interface, and the step comes back with `bytes` empty. With the new row, `Encode` calls `Init` with the properties and the 17 widened values, then copies what `GetArray_uint8_Nodes_Encoded` returns. With 16 values today's result is again an empty step, whereas the new count check raises `CException_Parameter_Invalid`.

Now take the type of `wisp::IGrayCurve::IOperator::IFromData`, also with 17 values. It stores bytes but has no `Init` for properties and nodes, so its row says that it encodes none. Today this returns code 0 and empty bytes. Afterwards `matched` stays false and the call is refused. I do not want to copy the values through as if they had been encoded, because a caller with plain curve bytes can put them into a step directly.

Tests should pin down that the neutral channel's operator gives non-empty bytes for 17 nodes and is refused for 16, and that a gray curve operator and an unknown type id are both refused. A channel map and one node part should still encode to the same bytes as before. Writing and reading a pack with each byte-storing operator would cover the two templates. The header's comment still speaks only of a cube of 4913 nodes, so the neutral channel deserves a mention there in a later change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "authoring/pack_objects.h"
 #include "velora/wisp/api/component_lists.h"
@@ -14,8 +16,8 @@
 namespace wisp = v1::wisp::api;
 using Ids = wisp::TypeIds;
 
-// Set by InkLayer::Open and read by Factory, Close and EncodeInFrame; it stays null when the
-// library fails to open.
+// Set by InkLayer::Open and read by Factory, Close, Encode and EncodeInFrame; it stays null when
+// the library fails to open.
 wisp::_factory::IFactory* open_factory = nullptr;
 
 // The value of the first property of that type, or `otherwise` when the component has none.
@@ -34,6 +36,43 @@
   return {NumberOf(delta, Ids::kNodeCount, 0),
           NumberOf(delta, Ids::kDeltaRange, role == 1 ? 2 : 1)};
 }
+
+// How an object that stores bytes is used here: the getter of its bytes, whether it is initialised
+// with bytes, whether it encodes nodes, and how many nodes it takes then. A count of 0 leaves the
+// check to the library.
+template <auto kGetter, bool kFromBytes, bool kFromNodes, int kCount = 0>
+struct BytesRow {
+  static constexpr bool kStoresBytes = true;
+  static constexpr auto kGetBytes = kGetter;
+  static constexpr bool kTakesBytes = kFromBytes;
+  static constexpr bool kTakesNodes = kFromNodes;
+  static constexpr int kNodeCount = kCount;
+};
+struct NoBytesRow {
+  static constexpr bool kStoresBytes = false;
+  static constexpr bool kTakesNodes = false;
+};
+
+// The row of each interface that stores bytes, chosen by overload. The functions serve RowOf alone
+// and have no bodies.
+struct BytesRows {
+  using INodesData = wisp::INodes::IOperator::IFromData;
+  using ICurveData = wisp::IGrayCurve::IOperator::IFromData;
+  using IWholeMap = wisp::IChannelMap::IOperator::IBuild_Monolithic;
+  using IWholeNeutral = wisp::IAlternateNeutralChannel::IOperator::IBuild_Monolithic;
+  using IDrops = wisp::properties::IDropsPerLevel;
+
+  static BytesRow<&INodesData::GetArray_uint8_Nodes_Encoded, true, true> Of(INodesData*);
+  static BytesRow<&ICurveData::GetArray_uint8_Nodes_GrayCurve_Encoded, true, false> Of(ICurveData*);
+  // These two encode nodes, and take bytes from an image alone.
+  static BytesRow<&IWholeMap::GetArray_uint8_Nodes_Encoded, false, true> Of(IWholeMap*);
+  static BytesRow<&IWholeNeutral::GetArray_uint8_Nodes_Encoded, false, true, 17> Of(IWholeNeutral*);
+  static BytesRow<&IDrops::GetDropsPerLevel, true, false> Of(IDrops*);
+  // Anything else.
+  static NoBytesRow Of(void*);
+};
+template <class Interface>
+using RowOf = decltype(BytesRows::Of(static_cast<Interface*>(nullptr)));
 
 // The ink pipeline's library in the form the shared pack code (PipelineOver, ObjectWriter) uses:
 // its kinds, its stored types, and how each operator takes and gives bytes.
@@ -68,25 +107,12 @@
 #undef INK_STORED
   }
 
-  // Overloads are chosen by operator type: FromData operators are initialised with their bytes.
-  static bool StoreBytes(wisp::INodes::IOperator::IFromData* operation, wisp::IProperties*,
-                         wisp::IArray_uint8* bytes) {
-    operation->Init(bytes);
-    return true;
-  }
-  static bool StoreBytes(wisp::IGrayCurve::IOperator::IFromData* operation, wisp::IProperties*,
-                         wisp::IArray_uint8* bytes) {
-    operation->Init(bytes);
-    return true;
-  }
-  // These two encode nodes, and take bytes from an image alone.
-  static bool StoreBytes(wisp::IChannelMap::IOperator::IBuild_Monolithic*, wisp::IProperties*,
-                         wisp::IArray_uint8*) {
-    return false;
-  }
-  static bool StoreBytes(wisp::IAlternateNeutralChannel::IOperator::IBuild_Monolithic*,
-                         wisp::IProperties*, wisp::IArray_uint8*) {
-    return false;
+  // An operator with a row is initialised with its bytes, or left blank with the answer false where
+  // only an image can give them.
+  template <class Operator, std::enable_if_t<RowOf<Operator>::kStoresBytes, int> = 0>
+  static bool StoreBytes(Operator* operation, wisp::IProperties*, wisp::IArray_uint8* bytes) {
+    if constexpr (RowOf<Operator>::kTakesBytes) operation->Init(bytes);
+    return RowOf<Operator>::kTakesBytes;
   }
   // Any other operator taken as IRecipe::IOperator refuses bytes with CException_Parameter_Invalid
   // and is initialised with nothing.
@@ -97,25 +123,38 @@
     return true;
   }
 
-  // Where each operator keeps its encoded bytes; an operator without bytes gives nullptr.
-  static wisp::IArray_uint8* StoredBytes(wisp::INodes::IOperator::IFromData* operation) {
-    return operation->GetArray_uint8_Nodes_Encoded();
-  }
-  static wisp::IArray_uint8* StoredBytes(wisp::IGrayCurve::IOperator::IFromData* operation) {
-    return operation->GetArray_uint8_Nodes_GrayCurve_Encoded();
-  }
-  static wisp::IArray_uint8* StoredBytes(
-      wisp::IChannelMap::IOperator::IBuild_Monolithic* operation) {
-    return operation->GetArray_uint8_Nodes_Encoded();
-  }
-  static wisp::IArray_uint8* StoredBytes(
-      wisp::IAlternateNeutralChannel::IOperator::IBuild_Monolithic* operation) {
-    return operation->GetArray_uint8_Nodes_Encoded();
-  }
-  static wisp::IArray_uint8* StoredBytes(wisp::properties::IDropsPerLevel* property) {
-    return property->GetDropsPerLevel();
+  // The bytes that an object with a row keeps; an operator without bytes gives nullptr.
+  template <class Stored, std::enable_if_t<RowOf<Stored>::kStoresBytes, int> = 0>
+  static wisp::IArray_uint8* StoredBytes(Stored* object) {
+    return (object->*RowOf<Stored>::kGetBytes)();
   }
   static wisp::IArray_uint8* StoredBytes(wisp::IRecipe::IOperator*) { return nullptr; }
+
+  // Puts into `encoded` what the operator of that type id makes of the nodes. The operator is the
+  // frame's. A type that encodes no nodes, or another count of nodes than its row asks for, raises
+  // CException_Parameter_Invalid.
+  static void Encode(volatile raised::Frame& frame, int type, wisp::IProperties* properties,
+                     wisp::IArray_int32* nodes, Bytes* encoded) {
+    bool matched = false;
+    ForEachStored([&](const char*, int row_type, auto slot) {
+      using Interface = typename SlotOf<decltype(slot)>::Interface;
+      using Row = RowOf<Interface>;
+      // Only node-encoding operators take Init(properties, nodes), so the others are not compiled
+      // in here; of those, only the one whose type id is `type` runs.
+      if constexpr (Row::kTakesNodes) {
+        if (row_type != type) return;
+        if (Row::kNodeCount != 0 && nodes->GetCount() != Row::kNodeCount) {
+          PLINTH_RAISE(raised::CException_Parameter_Invalid);
+        }
+        Interface* operation = raised::Defer(frame, (open_factory->*slot)());
+        operation->Init(properties, nodes);
+        wisp::IArray_uint8* bytes = StoredBytes(operation);
+        SetBytes<Configuration>(encoded, bytes->GetElements(), bytes->GetCount());
+        matched = true;
+      }
+    });
+    if (!matched) PLINTH_RAISE(raised::CException_Parameter_Invalid);
+  }
 
   // An image stores equal operators once, and the operator of deltas is read with the properties of
   // the component that comes first.
@@ -136,7 +175,8 @@
   }
 };
 
-int EncodeInFrame(int type, const std::vector<Value>& properties, const Bytes& cube,
+// Gives the code of the exception that ended the encoding, 0 for none.
+int EncodeInFrame(int type, const std::vector<Value>& properties, const Bytes& values,
                   WritePlace* place, Bytes* encoded) {
   // Stays 0 unless the catch stores the code of the library's exception.
   volatile int code = 0;
@@ -144,23 +184,10 @@
     ObjectWriter<InkLayer> writer(frame, place);
     wisp::IProperties* own = writer.MakeProperties(properties);
     wisp::IArray_int32* nodes = raised::Defer(frame, open_factory->CreateArray_int32());
-    nodes->Init(static_cast<int>(cube.size()));
-    // The cube's bytes are widened into the library's int32 array.
-    std::copy(cube.begin(), cube.end(), nodes->GetElements());
-    InkLayer::ForEachStored([&](const char*, int row_type, auto slot) {
-      using Interface = typename SlotOf<decltype(slot)>::Interface;
-      // Only node-encoding operators take Init(properties, nodes), so the others are not compiled
-      // in here; of those, only the one whose type id is `type` runs. A `type` that matches none
-      // leaves `encoded` untouched and returns 0.
-      if constexpr (std::is_same_v<Interface, wisp::INodes::IOperator::IFromData> ||
-                    std::is_same_v<Interface, wisp::IChannelMap::IOperator::IBuild_Monolithic>) {
-        if (row_type != type) return;
-        Interface* operation = raised::Defer(frame, (open_factory->*slot)());
-        operation->Init(own, nodes);
-        wisp::IArray_uint8* bytes = InkLayer::StoredBytes(operation);
-        SetBytes<wisp::Configuration>(encoded, bytes->GetElements(), bytes->GetCount());
-      }
-    });
+    nodes->Init(static_cast<int>(values.size()));
+    // The nodes come as bytes and are widened into the library's int32 array.
+    std::copy(values.begin(), values.end(), nodes->GetElements());
+    InkLayer::Encode(frame, type, own, nodes, encoded);
   }
   PLINTH_CATCH { code = frame.exception->code; }
   PLINTH_END
@@ -177,7 +204,8 @@
   Step step{operator_type, {}, {}, {}};
   WritePlace place;
   // `place` points at the step so that a refusal can tell where it arose; a non-zero code is
-  // raised through RaiseRefusal with the pipeline's names.
+  // raised through RaiseRefusal with the pipeline's names. An operator type that encodes no nodes
+  // is refused in the same way.
   place.step = &step;
   const int code = EncodeInFrame(operator_type, properties, cube, &place, &step.bytes);
   if (code != 0) RaiseRefusal(code, place, InkPipeline().names());
